A tone and a recording do not work together in the AIF driver. Recording on its own switches the interface's output off, so a tone started during it is not heard, and starting a recording silences a tone already playing. Stopping the last stream also replaces the mode chosen at open while the tone still needs it. Please let a tone keep the output and that mode until it is stopped, including while it is paused. When the tone stops and only a recording runs, the output should go off again. Playback must not be disturbed.

The control register has three users, namely a playing stream, a recording stream and the tone generator, but the driver only remembers the first two. `AifDriver` has `playing` and `recording`, and nothing in it says that a tone is active. Every decision about the control register is therefore made as if the tone did not exist, and that is the cause of all three symptoms.

The first symptom is in `hal_AifTone`. It loads `g_aif.control` only when `AIF_CTRL_ENABLE` is clear, and otherwise leaves the control word as it is. That suits a playing stream, whose output is on. A recording alone, however, is started with `AIF_CTRL_OUTPUT_OFF` set, and that word is also enabled, so the tone code is written while the output stays off.

The second symptom is the same conflict in the other order. If a tone is already active and `hal_AifRecordStream` runs with nothing playing, it writes the stored mode with both the enable bit and `AIF_CTRL_OUTPUT_OFF`. The tone register keeps its code, but the output is cut off underneath it. The third symptom is in `StopChannel`: once both stream flags are clear it writes `kIdleControl`, whatever mode was chosen at open.

An interface in stereo mode shows the values. Its mode word is 0x1500, the enable bit is bit 0 and the output-off bit is bit 4, so recording alone gives 0x1511. Starting a tone now leaves 0x1511 in place. With the change, the tone start turns it into 0x1501, and stopping the tone brings back 0x1511. In the other order, the tone alone runs with 0x1500, and starting the recording gives 0x1501 instead of today's 0x1511.

The stop case can be followed with the same mode. Suppose a stream plays with 0x1501, a tone starts, and then the stream stops. Today the register becomes 0x0500, which drops the stereo bit. With the change it becomes 0x1500, exactly the word that a tone started alone gets. On an outside codec's link the present behaviour is probably worse, because 0x0500 selects the two parallel sides in `aif.h` and no serial side, so the tone would leave the link altogether.

I add a flag, `toneHeld`, to the driver state. It becomes true when a tone starts and false when the tone is stopped. I could instead test whether the tone register is nonzero, since pausing leaves the code there. But `hal_AifClose` does not write that register before putting the block into reset, so the test would depend on what the reset does to it. A flag that open and close both clear has no such dependency and sits beside the two stream flags it is compared with.

The rule for the output then fits in one predicate, `RecordingAlone`: a recording runs, no stream plays and no tone is held. Record start uses it to decide on `AIF_CTRL_OUTPUT_OFF`, and tone stop uses it to decide whether to set the bit again. I keep the four zero words written to `data` at record start even with a tone held, because they prime the output side and are only silence.

I considered a single function that recomputes the whole control word from the flags and is called from every place. It looks tidier, but `hal_AifPause` works by clearing the enable bit in the register, and no flag records the pause. A full recomputation when a tone starts or stops would silently resume a paused stream. So the tone helpers change the output-off bit only, except where the interface is not enabled and the stored mode is loaded, as happens today.

That exception also covers a paused recording. Starting a tone there loads the plain mode word, so the output is on and the interface stays disabled. If the tone stops before the resume, `ReleaseOutputFromTone` puts the output-off bit back without touching the enable bit. If the resume comes first, the recording continues with the output on for the tone.

A paused tone keeps `toneHeld`. `hal_AifTonePause` only changes `AIF_TONE_ON` and expects the rest of the tone to be in place when it resumes. If the pause gave the output back, the resume would have to take it again and also reload the mode if the last stream had stopped meanwhile. Holding the output until the real stop is simpler, and the cost is an output with no tone on it for the length of the pause.

`ReleaseOutputFromTone` returns early when no tone is held. A redundant stop then still writes zero to the tone register and leaves the control register alone, which also keeps a stop after `hal_AifClose` harmless, since close clears the flag. There is one visible consequence to accept: if playback stops during a recording, `StopChannel` leaves the output on, and a tone that is later started and stopped will switch it off. That is the state a recording alone is meant to have, and `hal_AifPlayStream` clears the bit again when playback returns.

Interrupts matter more than before. A stream's handler may stop its own stream, and the tone calls now read the control register and the flags before writing the register back. If such a stop landed between the read and the write, the tone call would restore a stale enabled word. Tone start and tone stop therefore take a `CriticalSection`, as the stream calls do. On start it is taken after the code lookup, so only the register work runs with the interrupt masked.

When nothing is held, `StopChannel` still writes `kIdleControl`. When a tone outlives the last stream and then stops, I leave the stored mode in the register without the enable bit, because that is what stopping a tone started alone leaves today. With a stream playing, tone start finds the enable bit set and the output-off bit clear, so it does not write the control register, and tone stop does not either. The codec's stream code calls `hal_AifTone`, `hal_AifTonePause` and the stream functions with their present signatures, so it needs no change.

A test should pin the register values in stereo mode, where the idle word and the mode word differ; in plain parallel mode both are 0x0500 and the stop case would prove nothing. It should cover a tone started during a recording, a recording started during a tone, and the return to 0x1511 at tone stop. It should also stop the last stream under a tone and expect 0x1500, pause the tone during a recording and expect 0x1501 to stay, and start and stop a tone during playback and expect 0x1501 throughout.

@@ -1,5 +1,6 @@
 // The audio interface driver. Stream start and stop run in critical sections: the channels'
-// interrupt handler reads the same handler records.
+// interrupt handler reads the same handler records. Tone start and stop run in them too, because a
+// stream's handler may stop its stream and so change the control register that they rewrite.
 #include "hal_aif.h"
 
 #include <algorithm>
@@ -17,7 +18,7 @@
 // hal_AifOpen sets these bits and hal_AifClose clears them, in both cases with a read-modify-write
 // so that the register's other clock enables survive.
 constexpr UINT32 kAifClocks = 0x1Cu;          // clock-enable bits 2-4
-// StopChannel writes this once neither stream runs any more.
+// StopChannel writes this once neither stream runs any more and no tone is held.
 constexpr UINT32 kIdleControl = 0x0500u;
 constexpr UINT32 kParallelControl = 0x0500u;
 constexpr UINT32 kStereoControl = 0x1500u;
@@ -39,9 +40,12 @@
     bool opened = false;
     bool playing = false;
     bool recording = false;
+    // From a tone's start to its stop, pauses included. A held tone needs the output on and the
+    // mode chosen at open.
+    bool toneHeld = false;
     bool serial = false;   // an outside codec's link: its pads' supply is on while open
     // The mode word chosen at open. It is only stored there; play, record and tone build the
-    // control register from it.
+    // control register from it, and so does the stop of the last stream under a held tone.
     UINT32 control = 0;
     HAL_AIF_XFER_HANDLER_T handlers[2] {};   // 0 record, 1 play
 };
@@ -172,15 +176,49 @@
     return HAL_ERR_NO;
 }
 
+// True while a recording is the only user of the interface. Its output is switched off then; a
+// playing stream and a held tone both need it on.
+bool RecordingAlone() { return g_aif.recording && !g_aif.playing && !g_aif.toneHeld; }
+
+// Switches the output on for a tone and holds it until ReleaseOutputFromTone. The caller is in a
+// critical section.
+void HoldOutputForTone()
+{
+    g_aif.toneHeld = true;
+    const UINT32 ctrl = hwp_aif->ctrl;
+    if ((ctrl & AIF_CTRL_ENABLE) == 0) {
+        // No stream runs, or the interface is paused. The mode stored at open has the output on
+        // and leaves the enable bit clear, so a paused stream stays paused.
+        hwp_aif->ctrl = g_aif.control;
+    } else if (ctrl & AIF_CTRL_OUTPUT_OFF) {
+        // A recording alone had switched the output off; the rest of its word stays.
+        hwp_aif->ctrl = ctrl & ~AIF_CTRL_OUTPUT_OFF;
+    }
+}
+
+// Ends the hold. A recording that is left alone gets its output switched off again; the enable bit
+// is not touched, so a pause survives this as well. The caller is in a critical section.
+void ReleaseOutputFromTone()
+{
+    // A stop without a tone leaves the control register as it is.
+    if (!g_aif.toneHeld) { return; }
+    g_aif.toneHeld = false;
+    if (RecordingAlone()) { hwp_aif->ctrl = hwp_aif->ctrl | AIF_CTRL_OUTPUT_OFF; }
+}
+
 // The caller clears its own playing or recording flag first. The last step reads both flags to
-// decide whether the interface goes idle, and would leave it running if the flag were still set.
+// decide whether the streams are done with the interface, and would leave it running if the flag
+// were still set. A held tone then keeps the mode chosen at open, without the enable bit, which is
+// the word a tone started alone gets.
 void StopChannel(UINT32 index)
 {
     HWP_BB_IFC_CH_T& ch = hwp_bbIfc->ch[index];
     ch.ctrl = AIF_IFC_DISABLE;
     ch.intMask = 0;
     g_aif.handlers[index] = {};
-    if (!g_aif.playing && !g_aif.recording) { hwp_aif->ctrl = kIdleControl; }
+    if (!g_aif.playing && !g_aif.recording) {
+        hwp_aif->ctrl = g_aif.toneHeld ? g_aif.control : kIdleControl;
+    }
 }
 }  // namespace
 
@@ -257,7 +295,7 @@
         Unlocked([] { hwp_sysCtrl->cfgClkAifBclk = bitClock; });
     }
     g_aif.handlers[0] = g_aif.handlers[1] = {};
-    g_aif.playing = g_aif.recording = false;
+    g_aif.playing = g_aif.recording = g_aif.toneHeld = false;
     hwp_aif->bufferCfg = kBufferCfg;
     hwp_aif->serialCtrl = serial;
     g_aif.control = control;
@@ -282,7 +320,7 @@
     });
     // Reads the serial flag, so it must stay ahead of the line that clears it.
     if (g_aif.serial) { EnableSerialSupply(FALSE); }
-    g_aif.opened = g_aif.playing = g_aif.recording = g_aif.serial = false;
+    g_aif.opened = g_aif.playing = g_aif.recording = g_aif.toneHeld = g_aif.serial = false;
     // The test keeps a close without an open from releasing a clock that was not taken.
     if (ClockActive()) { hal_ClkDisable(g_aifClk); }
 }
@@ -315,10 +353,12 @@
         if (stream->playSyncWithRecord) { hwp_bbIfc->ch[AIF_IFC_PLAY].ctrl = AIF_IFC_ENABLE; }
     }
     g_aif.recording = true;
-    // While a stream plays, the control register is already enabled with the output on; rewriting
-    // it here would silence the playback.
+    // While a stream plays, the control register already holds the word it needs and is left as it
+    // is. Otherwise the recording enables the interface, with the output off unless a tone holds
+    // it.
     if (!g_aif.playing) {
-        hwp_aif->ctrl = g_aif.control | AIF_CTRL_ENABLE | AIF_CTRL_OUTPUT_OFF;
+        const UINT32 output = RecordingAlone() ? AIF_CTRL_OUTPUT_OFF : 0u;
+        hwp_aif->ctrl = g_aif.control | AIF_CTRL_ENABLE | output;
         for (int i = 0; i < 4; ++i) { hwp_aif->data = 0; }   // primes the output side
     }
     return HAL_ERR_NO;
@@ -354,7 +394,9 @@
 {
     // Stopping comes before the clock check, so it is accepted even with the clock off.
     if (!start) {
+        CriticalSection cs;
         hwp_aif->tone = 0;
+        ReleaseOutputFromTone();
         return HAL_ERR_NO;
     }
     if (!ClockActive()) { hal_DbgAssert("AIF Tone when resource not active"); }
@@ -372,9 +414,10 @@
     } else {
         return HAL_ERR_NO;   // silence, or no tone: nothing to play
     }
-    // An interface already enabled by a stream keeps its control word; otherwise the mode stored
-    // at open is loaded for the tone.
-    if ((hwp_aif->ctrl & AIF_CTRL_ENABLE) == 0) { hwp_aif->ctrl = g_aif.control; }
+    // An interface already enabled by a stream keeps its control word, except that the output comes
+    // on if a recording alone had it off; otherwise the mode stored at open is loaded for the tone.
+    CriticalSection cs;
+    HoldOutputForTone();
     hwp_aif->tone = code | (static_cast<UINT32>(attenuation) & 3u) << AIF_TONE_ATT_SHIFT;
     return HAL_ERR_NO;
 }
@@ -382,8 +425,8 @@
 extern "C" void hal_AifTonePause(BOOL pause)
 {
     if (pause) {
-        // The code and attenuation stay in the register, so resuming only has to set the on bit
-        // again.
+        // The code and attenuation stay in the register, and the tone keeps its hold on the
+        // output, so resuming only has to set the on bit again.
         hwp_aif->tone = hwp_aif->tone & ~AIF_TONE_ON;
     } else {
         hwp_aif->tone = hwp_aif->tone | AIF_TONE_ON;
